The font search tests leave several kinds of unusable input untried. No case puts an empty file, a folder or plain text where a font is expected, or a bad candidate below the working folder. An empty program folder is not tried, nor are refused bytes arriving after a font has loaded. When the search finds nothing, the test does not check that measuring and rendering still give nothing.

Please cover these situations, so that a later change to the search cannot stop at a bad candidate or lose a good font unnoticed. The existing checks must all stay.

The case that exists for bad candidates, `DamagedCandidatesArePassedOver`, works with files that started as good fonts. Place 1 gets the first 100 bytes of a font, place 2 gets one that is too large, and the last assertion looks for "CFF" in the error text. These inputs are all close to real fonts. A place on disk can also hold something that was never a font, and that is the gap I want to close first.

Three such things are cheap to set up: a file of zero bytes, a folder that carries the font's file name, and a short text file. They can fail at different points. The empty file can be read but has no header, the folder cannot be read as a regular file, and the text has bytes that make no sense as a table directory. I put them at places 1, 2 and 3, fill the places from 4 on with good fonts, and expect the search to load the font of place 4.

The check needs no new machinery, because `expect_place` reads the loaded font back through the width of "H". The font of place n advances by 20 + n, so place 4 gives 24. If the search gave up at the empty file, the folder or the text, `ttext_init` would either return something other than 0 or load a font with another width, and one of the two assertions would fail.

The second case concerns the working folder. The search visits it after the program's folder, and a fault could sit in only one of the two halves. So I put a cut font at place 4 and a folder at place 5, leave a good font at place 6 and pass a null base. The expected width is 26. I reuse two kinds of bad candidate here instead of repeating all of them, since the point is the half of the search and not the kind of damage.

The third case is an empty string as the base. This is a realistic value: `kz7_exe_path` leaves its buffer empty when the path cannot be had, so a caller that derives the folder from it could end up with "". Joined to nothing, the relative font path means the working folder, and skipping the program's places leads to the same font. With fonts at all six places the answer is therefore 24 either way, and 21 from place 1 would be wrong. I assert only the result, not how the search gets there.

`LoadsOnce` currently ends after a second `ttext_init` call, with place 1 filled and the width still 24. What it does not cover is a refused replacement. The contract of `ttext_load_memory` is to return -1 and leave the loaded font as it was. I pass it the 100-byte cut font, expect -1, and then measure again. The width must still be 24, and one more `ttext_init` must still succeed without switching to the font at place 1. An implementation that dropped the old font before checking the new bytes would fail at the first of these measurements.

The cut font is now needed in three cases, so I make it a small helper, `cut_font`, beside `font_with_advance`. It takes the same font of advance 30 and keeps the same 100 bytes that the damaged case builds inline today, so that case tests exactly what it did before. A hundred bytes are fewer than the table directory needs: the header takes 12 bytes and each of the seven required tables 16, which makes 124. That guarantees a refusal no matter how the tables themselves are laid out.

The branch of `SystemFontsLast` for a machine without a system font checks the return value of -1, `ttext_available` and the message. It does not ask whether the other calls behave after a failed search. I add that the width of "H" is 0 and that `ttext_render_track` returns null. I start its three outputs at -1, because the contract says that they are set to 0, and a start value of 0 would hide a call that leaves them alone. These checks run after the message check, so they cannot influence it, and only on machines where that branch is taken.

I deliberately do not assert an error text for the empty file, the folder or the plain text. Whether a folder counts as refused or as missing is a detail of the search, and fixing it in a test would go further than the contract. For the same reason the folders are confirmed with `kz7_is_dir` before the search, so that a setup that silently failed cannot pass as a missing file.

The three new cases have to be separate tests and cannot be extra steps in an old one, because a process that has loaded a font does not search again. Each therefore needs its own run with its own folder, like its neighbours. The build script probably picks up cases by itself, but that still has to be checked: if it names them one by one, the new names must be registered there before they run.

@@ -38,6 +38,15 @@
     // height stays the same and the width reads back the advance.
     f.glyphs[2].advance = advance;
     return kit_ttf(f);
+}
+
+// The first 100 bytes of a good font. They end inside its table directory, so they can only be
+// refused.
+std::vector<uint8_t> cut_font()
+{
+    std::vector<uint8_t> bytes = font_with_advance(30);
+    bytes.resize(100);
+    return bytes;
 }
 
 // The module keeps its loaded font for the life of the process, so a second case in the same
@@ -135,7 +144,7 @@
 TEST_F(TTextSearch, DamagedCandidatesArePassedOver)
 {
     std::vector<uint8_t> good = font_with_advance(30);
-    ASSERT_TRUE(kit_write_file(place(1), std::vector<uint8_t>(good.begin(), good.begin() + 100))) << "cut font";
+    ASSERT_TRUE(kit_write_file(place(1), cut_font())) << "cut font";
     // One byte above the cap, as a sparse file: refused by its size before anything is read.
     ASSERT_TRUE(kit_write_file(place(2), good)) << "oversized font";
     std::filesystem::resize_file(place(2), static_cast<uintmax_t>(TTEXT_MAX_FONT) + 1);
@@ -154,6 +163,39 @@
     EXPECT_NE(why.find("CFF"), std::string::npos) << "and its fault: " << why;
 }
 
+// What stands at a place need not be a font at all: place 1 holds an empty file, place 2 a folder
+// with the font's name and place 3 plain text.
+TEST_F(TTextSearch, CandidatesThatAreNoFontsArePassedOver)
+{
+    ASSERT_TRUE(kit_write_file(place(1), std::vector<uint8_t>())) << "empty file";
+    kit_mkdirs(place(2));
+    ASSERT_TRUE(kz7_is_dir(place(2).c_str())) << "folder with the font's name";
+    ASSERT_TRUE(kit_write_file(place(3), std::string("This is not a font.\n"))) << "text file";
+    put_fonts(4);
+    EXPECT_EQ(ttext_init(base.c_str()), 0) << ttext_error();
+    expect_place(4);
+}
+
+// The search goes on after a bad candidate below the working folder as well.
+TEST_F(TTextSearch, WorkingCandidatesArePassedOverToo)
+{
+    ASSERT_TRUE(kit_write_file(place(4), cut_font())) << "cut font";
+    kit_mkdirs(place(5));
+    ASSERT_TRUE(kz7_is_dir(place(5).c_str())) << "folder with the font's name";
+    put_fonts(6);
+    EXPECT_EQ(ttext_init(nullptr), 0) << ttext_error();
+    expect_place(6);
+}
+
+TEST_F(TTextSearch, EmptyBaseFindsTheWorkingFolder)
+{
+    // kz7_exe_path leaves its buffer empty when the path cannot be had. An empty base joined to
+    // the font's path is relative to the working folder, so place 1 must not be found.
+    put_fonts(1);
+    EXPECT_EQ(ttext_init(""), 0) << ttext_error();
+    expect_place(4);
+}
+
 TEST_F(TTextSearch, SystemFontsLast)
 {
     // What this case can show depends on the machine: with no system font the search must fail
@@ -170,6 +212,10 @@
         EXPECT_EQ(rc, -1) << "nothing to find";
         EXPECT_EQ(ttext_available(), 0) << "no font";
         EXPECT_NE(std::string(ttext_error()).find("found in none"), std::string::npos) << ttext_error();
+        int width = -1, height = -1, baseline = -1;
+        EXPECT_EQ(ttext_width("H", 10, 1), 0.0f) << "no width after a failed search";
+        EXPECT_EQ(ttext_render_track("H", 10, 1, 0, &width, &height, &baseline), nullptr) << "no bitmap either";
+        EXPECT_TRUE(width == 0 && height == 0 && baseline == 0) << "the outputs are set to 0";
         return;
     }
     ASSERT_EQ(rc, 0) << present << " is found: " << ttext_error();
@@ -189,6 +235,12 @@
     // Place 1 comes before place 4, so a second search would change the width from 24 to 21.
     put_fonts(1);
     EXPECT_EQ(ttext_init(base.c_str()), 0) << "a second call succeeds";
+    expect_place(4);
+    // Refused bytes leave the loaded font as it was, so there is still no reason to search again.
+    std::vector<uint8_t> cut = cut_font();
+    EXPECT_EQ(ttext_load_memory(cut.data(), cut.size()), -1) << "a cut font is refused";
+    expect_place(4);
+    EXPECT_EQ(ttext_init(base.c_str()), 0) << "a call after the refusal succeeds";
     expect_place(4);
 }
 
